The match clock looks the same with four minutes left as with four seconds left, so a player watching the arena is surprised when the match ends. The clock should draw attention to its last ten seconds: once it reads 0:10 or less, its text turns to a warning colour and gives a short pulse as the shown second changes. If time is added and the clock climbs above that, or it is started again or hidden, the text must get back its own colour and size. The counting, the clock format and the end of the match stay as they are.

Today the display loop does one thing: while `stop` is false it writes `FormatMinutesSeconds(minutes, seconds)` into the `TextWidget` and waits 0.2 s. It never touches the widget's colour or size, so 4:00 and 0:04 differ only in their digits. Running out ends the match through `EnableEndDialog` and hides the clock's object. A player who is driving gets no hint that this is about to happen unless they read the numbers.

What I want is a warning that belongs to the clock's text and follows what the text says. Two signals are enough: a reddish colour for the whole last stretch, and a small jolt of the text's scale for each new second shown. `TextWidget` has a public `color`, and the scene's `Tweener` offers `PunchScale`, which springs the scale and ends exactly on the scale it started from. The clock needs no new assets and no new scene fields for this.

The difficult part is undoing the effect. The display can end in several ways: the time runs out and the object is hidden, someone else hides it, or `startTimer` is called while the clock is running and replaces the routine. The career game manager does call `startTimer` on a clock that is already shown. If any of these paths leaves the text red, the next run starts red, and a display that saves the current colour at that moment would treat red as the text's normal colour for good.

So I tie the warning's lifetime to the routine itself. A small class, `LowTimeWarning`, lives as a local variable in the `Display` coroutine, and its destructor puts the text back. A routine ends when its component's object is hidden, and `StopRoutines` ends it on a restart. In both cases the coroutine frame is destroyed and its locals with it. I prefer this to reset calls in `RunOut` and `startTimer`, because those would miss a clock that is hidden from outside. It also keeps the state out of the `Countdown` class, whose declaration does not have to change.

This relies on the order that `startTimer` already has: `StopRoutines` comes before `StartRoutine(Display())`. The old warning therefore restores the colour before the new one can save it. That order used to matter only for avoiding two refreshing displays, and now it also protects the colour, so the comment there should say so. I assume the scheduler destroys a waiting routine at once when it is stopped. Its header suggests that, since its routine slots carry a cancelled flag that is probably meant for the routine currently running, but it is worth confirming.

The threshold should match the digits on screen and not the raw time. `FormatMinutesSeconds` rounds to the nearest whole number with halves away from zero, and `std::lround` rounds the same way. With `minutes` at 0 and `seconds` at 10.4, the text reads 0:10 and stays in its normal colour today. Under the new code `lround` gives 10, which is not above the limit of 10, so the text turns red on that same refresh. With `seconds` at 10.6 the text reads 0:11 and nothing changes. Comparing the raw value with 10 would show 0:10 in the normal colour for a moment first.

The minutes have to take part in the test too. With `minutes` at 1 and `seconds` at 10.4, the text reads 1:10, and looking at the seconds alone would start a warning a minute early. The condition therefore also requires `minutes < 1.0f`. I compare the minutes as a float and do not combine them into one whole number of seconds, because an extremely long match time could overflow such a conversion.

The loop refreshes five times a second, so it usually sees the same second several times in a row. The warning remembers the last second it pulsed for and starts a new pulse only when the shown second differs. A pulse lasts 0.4 s of game time, so in ordinary play it is over before the next one begins. `PunchScale` runs on game time unless told otherwise, which means that a paused game freezes the pulse together with the clock.

A pulse can still be cut short, for instance when the object is hidden or the clock is restarted halfway through it. `Kill` stops a tween where it is, which would leave the text slightly too large or too small, and a later `PunchScale` would then take that wrong scale as its base. So I record the scale just before each pulse, and when a running pulse is stopped I put that scale back. If the pulse has already finished, it has ended on its starting scale, and I leave the scale alone.

`AddTime` needs no logic of its own. Suppose the clock is at 8.3 s and the text is red. The button raises `left_` to 18.3, and once the reading has been brought up to date the next refresh shows 0:18, finds the time no longer low, and restores the saved colour. This fits the documented behaviour that added time waits for the next refresh to show. If the clock later drops to 0:10 again, the warning begins afresh, because ending it also clears the remembered second.

Two smaller cases concern ownership. If other code gives the text a different colour during the warning, restoring blindly would overwrite that choice, so the saved colour goes back only while the text still has the warning colour. And `text` is a public reference that could be pointed at another widget. The warning keeps a weak reference to the widget it marked and ends there first if a different one is passed in. A widget that has been destroyed simply reads as empty, and the destructor then does nothing to it and never reaches the tweener.

A clock started at 0 or less calls `RunOut` first and then still starts `Display`. With `stop` already true the loop body never runs, so the warning is constructed and destroyed without having marked anything. A match that starts with ten seconds or less warns from its first refresh, which is the right result for such a short match. The digits come from the same call as before, and I leave `left_`, the 0.2 s wait and the call that ends the match untouched.

Tests should pin the boundary by the text: the widget keeps its colour at 0:11 and at 1:10, and has another one at 0:10. They should also check that the original colour and local scale are back after `AddTime` followed by a refresh, after a second `startTimer` during the warning, and after the clock runs out and hides itself. The restart case deserves a second full countdown, since a wrongly saved colour would only show up when that run ends its own warning.

@@ -8,11 +8,14 @@
 #include "battle/DMManager.h"
 #include "battle/FFAManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/scene/RequiredRef.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/time/GameClock.h"
+#include "platform/tween/Tweener.h"
 #include "platform/ui/NumberFormat.h"
+#include "platform/ui/TextWidget.h"
 #include "state/CustomGameManager.h"
 
 namespace wf {
@@ -20,6 +23,71 @@
 Ref<Countdown> Countdown::instance;
 
 namespace {
+
+/// The clock warns while it shows this many seconds or fewer.
+constexpr long kLowTimeSeconds = 10;
+constexpr Color kLowTimeColor{1.0f, 0.25f, 0.2f, 1.0f};
+/// Each pulse adds this much scale at its strongest and is over before the next second shows.
+constexpr float kPulsePunch = 0.2f;
+constexpr float kPulseSeconds = 0.4f;
+
+/// The look of the clock's text in its last seconds: a warning colour, and a pulse for each new
+/// second shown. Gives the text its own colour and scale back when the time is no longer low and
+/// when it is destroyed.
+class LowTimeWarning {
+  public:
+    explicit LowTimeWarning(Tweener& tweens) : tweens_(tweens) {}
+    LowTimeWarning(const LowTimeWarning&) = delete;
+    LowTimeWarning& operator=(const LowTimeWarning&) = delete;
+    ~LowTimeWarning() { End(); }
+
+    /// Called at each refresh with the reading that `widget` now shows.
+    void Follow(TextWidget& widget, float minutes, float seconds) {
+        // lround rounds as FormatMinutesSeconds does, so the warning starts with the text "0:10".
+        const long shown = std::lround(seconds);
+        const bool low = minutes < 1.0f && shown <= kLowTimeSeconds;
+        if (!low || text_.Get() != &widget) End();
+        if (!low) return;
+        if (!text_) {
+            text_ = &widget;
+            ownColor_ = widget.color;
+            widget.color = kLowTimeColor;
+        }
+        if (shown != pulsed_) Pulse(widget, shown);
+    }
+
+  private:
+    void Pulse(TextWidget& widget, long shown) {
+        StopPulse(widget);
+        ownScale_ = widget.Owner().placement.localScale;
+        pulse_ = tweens_.PunchScale(widget.Owner(), Vec3{kPulsePunch}, kPulseSeconds);
+        pulsed_ = shown;
+    }
+
+    void StopPulse(TextWidget& widget) {
+        // A pulse that is cut short leaves the text at whatever size it had reached.
+        if (!tweens_.IsRunning(pulse_)) return;
+        tweens_.Kill(pulse_);
+        widget.Owner().placement.localScale = ownScale_;
+    }
+
+    void End() {
+        if (TextWidget* widget = text_.Get()) {
+            StopPulse(*widget);
+            // A colour that someone else has set in the meantime stays.
+            if (widget->color == kLowTimeColor) widget->color = ownColor_;
+        }
+        text_.Reset();
+        pulsed_ = -1;
+    }
+
+    Tweener& tweens_;
+    Ref<TextWidget> text_;  ///< the text being marked; empty while there is no warning
+    Color ownColor_;
+    Vec3 ownScale_{1.0f};
+    int pulse_ = 0;     ///< the tween of the last pulse
+    long pulsed_ = -1;  ///< the shown second of the last pulse; -1 before the first
+};
 
 /// The manager that the mode text names, in the order Death Match, Capture The Flag, Free For
 /// All; nullptr (logged) when the text names no mode or that manager is not registered.
@@ -75,13 +143,15 @@
     // Before the first frame of a run the step takes nothing off, and a clock started from 0 would
     // give the match a frame it has no time for.
     if (!stop && left_ <= 0.0) RunOut();
-    // A second start while running must not leave two displays refreshing.
+    // A second start while running must not leave two displays refreshing. The old one has to end
+    // first: it restores the text's own colour, which the new one saves for its warning.
     StopRoutines();
     StartRoutine(Display());
 }
 
 void Countdown::AddTime() {
     TakeUpWrittenTime();
+    // If this lifts the clock out of its last seconds, the display ends the warning by itself.
     left_ += 10.0;
     timeLeft = static_cast<float>(left_);
 }
@@ -109,12 +179,18 @@
     seconds = 0.0f;
     if (TeamMatchManager* manager = ManagerOfMode(CustomGameManager::Instance().battleMode))
         manager->EnableEndDialog();
+    // Hiding ends the display routine, and with it the low-time warning on the text.
     Owner().SetActive(false);
 }
 
 Routine Countdown::Display() {
+    // Held by the routine, so that whatever ends the refreshing also restores the text's look.
+    LowTimeWarning warning(GetScene().Tweens());
     while (!stop) {
-        if (TextWidget* widget = text.Get()) widget->text = FormatMinutesSeconds(minutes, seconds);
+        if (TextWidget* widget = text.Get()) {
+            widget->text = FormatMinutesSeconds(minutes, seconds);
+            warning.Follow(*widget, minutes, seconds);
+        }
         co_await Seconds{0.2f};
     }
 }
